The sequence tells when a map file is written, but a map file that disappears goes without a word. A test therefore cannot hold when a file is deleted or renamed away. A vanished map file should appear once in the sequence, as its path followed by "removed".

noteFiles takes a fresh reading and walks only over now. A path is told when filesBefore does not contain it or holds other content for it. A path that is in filesBefore but no longer in now is never visited, and the comment there admits it: such a file leaves filesBefore without a note. Tests compare the whole result of take() with an expected list, so a tool that deletes a map file by mistake passes them just like one that leaves the file alone.

The missing half is a walk over filesBefore that looks for keys absent from now. The data is already there, so readFiles needs no new result and its code stays as it is. I considered watching the folders with a file system watcher, but its signals arrive through the event loop and could land after the call or log record that followed the deletion. Comparing two readings keeps a removal in the same place in the order as a write. Removals go before writes, so a rename reads naturally.

Suppose filesBefore holds bpr/a.bin and the file is deleted. The present loop finds nothing to tell; the new loop appends "bpr/a.bin removed". If the file is instead renamed to bpr/b.bin, the present lines give only "bpr/b.bin written", while the new ones give "bpr/a.bin removed" and then "bpr/b.bin written". Because noteFiles ends by moving now into filesBefore, the next comparison does not tell the same removal again.

Two edge cases come from readFiles. A missing folder lists nothing, so when a folder goes away, each file that was read from it counts as removed. A file that cannot be opened is still listed with empty content, so it is not mistaken for a removed one; the comment on readFiles should say both. A file deleted and recreated with equal content between two readings stays untold, as now. A test should pin down the deletion, the order in a rename, and that a second take() does not repeat the line. An existing expectation that spans the disappearance of a map file would gain a line, which still has to be checked.

@@ -147,8 +147,9 @@
     before = std::move(now);
 }
 
-// Paths are relative to the current directory; a missing folder lists nothing, and a file that
-// cannot be opened reads as empty.
+// Paths are relative to the current directory. A missing folder lists nothing, so the files that
+// were read from it before count as removed. A file that cannot be opened is still listed and reads
+// as empty, so it does not.
 Sequence::Files Sequence::readFiles()
 {
     Files files;
@@ -165,8 +166,14 @@
 void Sequence::noteFiles()
 {
     Files now = readFiles();
-    // Only new and changed files are noted; one that disappeared leaves filesBefore without a
-    // note.
+    // Removals go first, so a renamed file shows as its old path removed, then its new one written.
+    for (auto file = filesBefore.cbegin(); file != filesBefore.cend(); ++file) {
+        if (!now.contains(file.key())) {
+            happenings.append(file.key() + QStringLiteral(" removed"));
+        }
+    }
+    // New and changed files are both noted as written; one with the same content as before is not
+    // noted.
     for (auto file = now.cbegin(); file != now.cend(); ++file) {
         if (!filesBefore.contains(file.key()) || filesBefore.value(file.key()) != file.value()) {
             happenings.append(file.key() + QStringLiteral(" written"));
